The getter table tests check what happens when a property is absent, mistyped or has no device code. They don't check text that names none of a getter's enumerators. A printer model can hold such a word, and callers then rely on a defined fallback rather than an error. Please cover this for the table's enum getters, including the returned code and the device code.

The comment at the top of the tests lists the situations the table covers: where a getter reads, what it gives, and what it does when the property is absent, mistyped, or has no device code. For getters that turn text into an enumerator there is one more situation, which is a property of the right type whose word matches nothing. That is not a type error, so the wrong-type test doesn't reach it, and the property is present, so the not-found test doesn't either.

The behaviour is already defined. The enum lookups give the last row of their table when no other row matches, and PropUtilBase documents EnumPropertyValue::Unknown for an unlisted word. The views return an error code for a missing or mistyped property, and an unlisted word is neither, so the result should be 0 and the device code should be copied as usual. The fallback isn't the same for every enum, though. It is Unknown for PropertyValue, TransferFilmType and RibbonType, but EnumLaminatorMode has no Unknown and ends with None. That difference is easy to break, for example by reordering enumerators or by pairing a getter with the wrong lookup.

I prefer to derive the fallback from the alternative held in c.expected rather than add a column to GetterCase. The fallback depends only on the output's enum type, so a new column would repeat the same value across many rows and mean nothing for numbers and flags. A small helper, wordFallback, says whether the expected output is one of the four enum types and, if so, fills in the fallback. It returns false for the other alternatives. That includes std::vector<int>, whose getters also read text but don't look up a word. A new enum row of one of these types is then covered without further work.

The new test stores "no such word" under the case's own category and property, with device code "DC". For a getter whose output is LaminatorMode, the output starts from sentinelFor(None), which is enumerator 0, Lam1, and must end as None. For a RibbonType getter it starts at enumerator 0, None, and must end as Unknown. In both cases the returned code must be 0 and the caller's "old" must become "DC". Under the present tests, a getter that returned a type-cast error for that word, or that left its output alone, would pass unnoticed. Starting from a sentinel built from the fallback matters, because a match then proves that the getter wrote the value.

The device code is checked in the same test because it is read after the value, and an unlisted word must not cut that read short. Every enum getter in the table probably takes a device code, since takesDeviceCode excludes only BlackThreshold and WhiteLevel, whose getters output unsigned numbers. The test can therefore expect "DC" without a branch. The opening comment should also mention the unlisted word, so that its list stays complete.

@@ -25,7 +25,7 @@
 #include "PropUtilWrinkleCompensation.h"
 
 // Every getter of every view, run through one table: where it reads, what it gives, and what it
-// does when the property is absent, mistyped, or has no device code.
+// does when the property is absent, mistyped, holds an unlisted word, or has no device code.
 
 namespace {
 
@@ -291,6 +291,24 @@
     return c.category != EnumCategory::BlackThreshold && c.category != EnumCategory::WhiteLevel;
 }
 
+// Sets `fallback` to what an enum getter gives for a word that names none of its enumerators: the
+// last one of its enum. False, with `fallback` untouched, when `expected` is not an enumerator.
+bool wordFallback(const Output& expected, Output& fallback) {
+    if (std::holds_alternative<EnumPropertyValue::PropertyValue>(expected)) {
+        fallback = EnumPropertyValue::Unknown;
+    } else if (std::holds_alternative<EnumTransferFilmType::TransferFilmType>(expected)) {
+        fallback = EnumTransferFilmType::Unknown;
+    } else if (std::holds_alternative<EnumRibbonType::RibbonType>(expected)) {
+        fallback = EnumRibbonType::Unknown;
+    } else if (std::holds_alternative<EnumLaminatorMode::LaminatorMode>(expected)) {
+        // This enum has no Unknown; its last enumerator is None.
+        fallback = EnumLaminatorMode::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each case stores the real property next to the decoy and reads it twice, first with a
@@ -349,6 +367,27 @@
         // On a type-cast failure neither the value nor the device code is touched.
         EXPECT_TRUE(out == sentinelFor(c.expected));
         EXPECT_EQ(deviceCode, "old");
+    }
+}
+
+// The property holds text, as an enum getter needs, but the word names none of the enumerators.
+// That is no error: the getter gives its fallback and still reads the device code.
+TEST(PropUtilGettersTest, UnlistedWordGivesFallbackAndDeviceCode) {
+    for (const GetterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Output fallback;
+        if (!wordFallback(c.expected, fallback)) {
+            continue;
+        }
+        SnapshotPtr snapshot = boost::make_shared<Properties>();
+        Prop prop = makeProp(c.category, c.property, std::string("no such word"));
+        prop.setDeviceCode("DC");
+        snapshot->setProperty(prop);
+        Output out = sentinelFor(fallback);
+        std::string deviceCode = "old";
+        EXPECT_EQ(c.read(snapshot, out, &deviceCode), 0u);
+        EXPECT_TRUE(out == fallback);
+        EXPECT_EQ(deviceCode, "DC");
     }
 }
 
